When a service under test fails to become ready, the test's error says nothing about what siglog or its wrapper printed on standard error, or whether the process had already died. The sandbox is deleted when the test ends, so that evidence is lost. The startup error should also say how the started process ended, or that it was still running, and show the end of its stderr.

After the fork succeeds, the `Service` constructor calls `finish_start(options)` inside a `try`. Its only handler is `catch (...)`, which calls `stop()` and rethrows the same exception. The test therefore sees exactly the text that `finish_start` chose. That function takes only the `StartOptions`, so it has no `Sandbox` from which to read the stderr file. The constructor does have `box`, and `box.err_path()` names the file. Because `Sandbox` removes its directory when the test ends, the constructor is the last convenient place to save that output.

I could pass the box into `finish_start`, but that changes its declaration in the header for something only the failure path needs. Extending the message in the constructor's handler also covers any `std::runtime_error` that `finish_start` throws, whichever step failed. I put the new handler before `catch (...)`, which stays for other exception types, so those are still rethrown unchanged after `stop()`. The new exception is again a `std::runtime_error` and its text begins with the original message, so a test that looks for the old text inside `what()` still finds it.

The order matters. `stop()` probably kills the process group, so the question of how the process ended must be asked before it runs; otherwise every failure could look like SIGKILL. An ordinary `waitpid` with `WNOHANG` would reap the child, and then either `stop()` waits for a process that is gone, or `reaped_` has to be set and the rest of the group may survive. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so `stop()` can do its work as before. I read stderr only after `stop()`, so that output written up to that moment is included.

Suppose siglog prints `cannot open log` and exits with status 1 before it is ready. Today the exception carries only the message from `finish_start`. With the new handler, that message is followed by `the started process had exited with status 1; its stderr:` and the printed line. If the process hangs silently instead, the addition reads `the started process was still running; its stderr is empty`. An abort reads `had been killed by signal 6`, since `si_status` holds the signal number when `si_code` is not `CLD_EXITED`.

With a wrapper that forks, `child_` is the wrapper and not siglog, so the wording says "the started process". Wrappers can also print a lot, so I keep only the last 4096 bytes and say so when the text is cut. A test should start a small binary that writes to stderr and exits with a known status, then check that `what()` contains both. A second one with a binary that never catches the signals should pin down the still-running wording.

@@ -196,6 +196,36 @@
     return {-1, -1};
 }
 
+// How the started process has ended, if it has. It stays unreaped, so that
+// stop() can still kill its group and wait for it.
+std::string ending_of(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return "was still running";
+    }
+    const std::string code = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "had exited with status " + code
+                                      : "had been killed by signal " + code;
+}
+
+// The end of what the started process wrote to stderr, for a failure message;
+// bounded, since a wrapper may write a lot.
+std::string stderr_tail(const Sandbox &box)
+{
+    constexpr std::size_t kMaxTail = 4096;
+    const std::string text = read_file(box.err_path());
+    if (text.empty()) {
+        return "its stderr is empty";
+    }
+    if (text.size() <= kMaxTail) {
+        return "its stderr:\n" + text;
+    }
+    return "the last " + std::to_string(kMaxTail) + " bytes of its stderr:\n" +
+           text.substr(text.size() - kMaxTail);
+}
+
 }  // namespace
 
 const std::string &sandbox_unavailable()
@@ -486,6 +516,12 @@
     pid_ = child_;
     try {
         finish_start(options);
+    } catch (const std::runtime_error &failure) {
+        // Asked before stop() kills it, which would hide its own ending.
+        const std::string ending = ending_of(child_);
+        stop();
+        throw std::runtime_error(std::string(failure.what()) + "\nthe started process " + ending +
+                                 "; " + stderr_tail(box));
     } catch (...) {
         stop();  // a constructor that throws gets no destructor
         throw;
